The output write test has no row where the name to be written is a symbolic link, although the writer promises to follow the link, write its target and leave the link in place. Cover a link to an existing file, a dangling link and a chain of relative links, so that a writer that replaces the user's link with a plain file fails the test.

Each row of this table gives a picked name, a fault, the expected output path and a reason, where a null reason means that the file is written. On success the test takes the snapshot from before the write, sets one entry to "file " plus the expected bytes, and wants the folder to match. The key of that entry always comes from c.output. The test therefore assumes that the name the writer is given and the file that receives the bytes are the same.

A symbolic link breaks that assumption. The contract of OutputBatch says that a link is followed, its target is written and the link stays. Suppose link.dat points to real/pic.dat. The present lines would set the key "link.dat" to the contents of a regular file, which is precisely the result of a writer that destroyed the link, and would leave "real/pic.dat" at its old bytes. A correct writer would fail such a row and a wrong one would pass it, so the rows cannot be added without also changing how the expectation is formed.

I give Case an optional last member, target, which is empty unless the output is a link. The success branch takes its key from target when it is set and from c.output otherwise. For link.dat the key becomes "real/pic.dat", and the entry "link.dat" keeps the value it has in before, so the snapshot comparison also proves that the link is still a link to the same place. For a row such as "a UTF-8 name", target is empty and the key is what it is today. Resolving the link inside the test with the standard library would avoid the new member, but the expected place would then be computed rather than stated, and a table row should say what it expects. A separate test would have to repeat the snapshot and descriptor checks that the loop already makes.

Three rows cover the ways a link can lead to a file. The first points to an existing file in a subfolder, whose old bytes must be replaced there. The second dangles: its folder exists but the file does not, so the write has to create away/new.dat. The third is a chain in which chain.dat leads to hop/step.dat, and that link holds just "end.dat". Such a target is relative to the folder of the link that holds it, so the bytes belong in hop/end.dat. A writer that resolved it from the first link's folder would create end.dat at the top, and the comparison would show both the stray file and the unchanged one.

Each row makes a folder and names of its own, because the loop does not clear the directory between rows. All three pass none as the fault and expect success, so the text of the error message does not come into them. The comparison also catches a temporary file left in the target's folder, since a snapshot holds everything below the root.

@@ -710,6 +710,8 @@
         std::function<void(FaultyFileSystem &)> fault;
         std::string output; // the output file's path
         const char *reason; // nullptr: the file is written
+        // Where output is a link: the file it leads to, which gets the bytes. Empty: output itself.
+        std::string target = {};
     };
     ASSERT_EQ(written.size(), static_cast<std::size_t>(OutputFileSize));
     // Its 777 bytes differ from the output in length as well, so a file that was cut off or partly
@@ -804,6 +806,29 @@
          dir / "  my  title .scr", none, dir / "  my  title .dat", nullptr},
         {"a UTF-8 name", [] {}, dir / (utf8 + ".SCR"), none, dir / (utf8 + ".dat"), nullptr},
         {"an invalid UTF-8 name", [] {}, dir / "\xff\xfe.SCR", none, dir / "\xff\xfe.dat", nullptr},
+        // A link is followed and stays a link; only the file at its end changes.
+        {"a link to a file in another folder",
+         [&] {
+             ASSERT_EQ(MakeFolder((dir / "real").c_str()), 0);
+             WriteBytes(dir / "real/pic.dat", old);
+             ASSERT_EQ(::symlink("real/pic.dat", (dir / "link.dat").c_str()), 0);
+         },
+         dir / "link.SCR", none, dir / "link.dat", nullptr, dir / "real/pic.dat"},
+        {"a dangling link into a folder that exists",
+         [&] {
+             ASSERT_EQ(MakeFolder((dir / "away").c_str()), 0);
+             ASSERT_EQ(::symlink("away/new.dat", (dir / "dangling.dat").c_str()), 0);
+         },
+         dir / "dangling.SCR", none, dir / "dangling.dat", nullptr, dir / "away/new.dat"},
+        {"a link to a link in another folder",
+         [&] {
+             ASSERT_EQ(MakeFolder((dir / "hop").c_str()), 0);
+             WriteBytes(dir / "hop/end.dat", old);
+             // Relative to "hop", where this second link is, and not to the first link's folder.
+             ASSERT_EQ(::symlink("end.dat", (dir / "hop/step.dat").c_str()), 0);
+             ASSERT_EQ(::symlink("hop/step.dat", (dir / "chain.dat").c_str()), 0);
+         },
+         dir / "chain.SCR", none, dir / "chain.dat", nullptr, dir / "hop/end.dat"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -827,7 +852,9 @@
             // Snapshot keys are relative to the folder, so its path and the '/' are cut off: for
             // dir / "full.dat" the key is "full.dat". A regular file's value is "file " followed
             // by its bytes.
-            expected[c.output.substr(dir.path().size() + 1)] =
+            // For a link the entry is that of its target; the link's own entry stays as it was.
+            const std::string &file = c.target.empty() ? c.output : c.target;
+            expected[file.substr(dir.path().size() + 1)] =
                 "file " + std::string(written.begin(), written.end());
         } else {
             EXPECT_EQ(error,
